The shot tests launch nearly every shot once and judge the template pools mostly by their size. Yet the factory exists to use the same objects again. A finished shot swapped for another object, filed under the wrong weapon, or relaunched with stale values could slip through. Please make the tests follow individual shots through the round trip: out of the list, back after Update or ReturnAll, and out again. They should also cover a list running down to its last template, a second launch of one shot, two weapons live together, and particles from relaunched and cloned effect shots.

The weak spot is that the pool tests count but do not identify. AFinishedShotReturnsToItsList adds one "sparks" template, spawns twice, calls Update and expects Idle("sparks") to be 3. That proves three entries stand in the list. It does not prove that they are the template and the two shots that were live, which is the point of returning a shot instead of dropping it.

With one template and two spawns, the present check sees 1 + 2 = 3. A factory that put one clone back twice and lost the other would also leave 3 entries, and the test would pass. If I keep references to the template and both clones, each of them has to appear exactly once, so the duplicated clone gives 2 and the lost one gives 0. The count of 3 stays as it is, with the identity check beside it.

To do that I need the shot that a spawn produced. The lone-template test already relies on the newest shot being at the back of GetLiveShots, since it compares back() with a. A small fixture helper, Fire, can therefore spawn from the origin along +X with damage 1 and return the back of the live list. It returns null if the list has not grown, so a failed spawn is not mistaken for an older live shot.

The second helper, TimesIdle, counts how often one particular object stands in the list for a name. I prefer a count to a yes-or-no answer because a shot present twice is as wrong as a missing one: two later spawns could then hand out the same object. It uses std::count over the list that FindTemplates returns, so the file needs the algorithm header. A name without a list counts as 0, the same rule that Idle follows.

I avoid asserting where in the list a returned shot lands. The present tests show that Spawn takes from the front, but nothing in them fixes the place of a returned shot. The reuse step therefore reads the current front first and then expects the next spawn to give that very object. The test stays independent of the return order while still proving that the spawn reuses an idle shot and makes no new one.

The same test ends with ReturnAll, and the idle count goes from 2 back to 3. I keep that and follow the shot taken from the front. It should be absent from the list while it is live, and present once after ReturnAll. Without the absence check, a spawn that launched one shot but removed another would still show the right count of 2.

The lone-template test stops too early as well. It puts a, b and c under "boom", spawns once and sees a go live with b at the front and 2 idle. The interesting boundary comes later, where the list shrinks to a single entry. The second spawn should give b and leave 1 idle. The third should give a copy that is not c, and c should still be at the front.

That sequence joins the two rules the test already states separately: a longer list gives up its first, and a lone template is cloned. An off-by-one in the length test would either empty the list or start cloning with two templates left, and both mistakes show up here. Continuing the existing test is better than building a new one, because a, b and c are already set up at the point where it ends.

Another gap is the number of weapons. The finished-shot test has only "sparks" in play, so a factory that returned every shot to one fixed list would satisfy it. I want one "sparks" template and three "boom" templates, with one shot of each live at once. After the return, each shot has to be in its own list once and in the other list zero times.

I run that scenario twice, first with Update and then with ReturnAll, because they are two ways home and both have to respect the weapon. The counts are easy to follow. In the first round "sparks" is cloned, so its list ends at 2. In the second round one of the two is taken and comes back, so it is still 2. The "boom" list goes from 3 to 2 and back to 3 in both rounds.

Reuse also matters in Launch itself. The direction test makes a new shot for every direction, so the rotation always starts from a fresh object. If Launch turned the shot from its present rotation, that test would not notice. Take one shot launched along (1, 0, 0) and then along (0, 1, 0). With accumulation, -Y would first go to +X, and the following half turn would leave it on +X or -X, depending on the axis, but not on +Y.

The new test therefore launches one shot three times, along (1, 0, 0), (0, 1, 0) and (0, 0, -2), with a new position and damage each time. It checks all the launch values and the facing after each launch. The facing check is the matrix arithmetic that now stands inside the direction test. I move it into a shared helper, ExpectFacing, so both tests use the same unit vector comparison and the same 1e-5 tolerance.

The effect shot has the same hole. A comment says that a clone throws the same effect, but the lines below it compare only the effect name and the count of 4, and the clone is never launched. I launch the first shot again from (2, 0, 0) and the clone from (3, 0, 0), then expect four particles at each point and 12 in total. Counting by position keeps the test free of assumptions about the order inside the emitter.

Everything stays within the interface that the tests already use, so no production code has to change. I considered a shot class that survives several updates, but it would depend on the exact form of the virtual Update, which still has to be checked, and the round trip does not need it. The remaining assumption is that ReturnAll empties the live list. That probably holds, because a shot that was both live and idle could be handed out twice.

@@ -3,6 +3,7 @@
 // finished shots, the effect shot and the templates file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +75,36 @@
   size_t Idle(const std::string& name) const {
     const CPShotFactory::ShotList* list = factory->FindTemplates(name);
     return list ? list->size() : 0;
+  }
+
+  // How often this very object stands in the idle list of the name.
+  std::ptrdiff_t TimesIdle(const std::string& name, const Shot& shot) const {
+    const CPShotFactory::ShotList* list = factory->FindTemplates(name);
+    return list ? std::count(list->begin(), list->end(), shot) : 0;
+  }
+
+  // Spawns from the origin along +X with damage 1. Returns the shot that went live, or null when
+  // none did.
+  Shot Fire(const char* name) {
+    const size_t before = factory->GetLiveShots().size();
+    factory->Spawn(name, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, nullptr, nullptr);
+    if (factory->GetLiveShots().size() == before) return nullptr;
+    return factory->GetLiveShots().back();
+  }
+
+  // Turning -Y by the matrix built from the shot's quaternion must give the normalised direction
+  // to within 1e-5.
+  static void ExpectFacing(const Shot& shot, const D3DXVECTOR3& direction) {
+    gfx::D3DXMATRIX m;
+    const D3DXQUATERNION q = shot->GetRotation();
+    gfx::D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXVECTOR3 turned, expected;
+    const D3DXVECTOR3 down(0, -1, 0);
+    gfx::D3DXVec3TransformNormal(&turned, &down, &m);
+    gfx::D3DXVec3Normalize(&expected, &direction);
+    EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+    EXPECT_NEAR(turned.z, expected.z, 1e-5f);
   }
 
   testsupport::TempFolder folder;
@@ -131,19 +162,24 @@
     // The direction is stored as passed, so (0, 0, -2) is not normalised here; only the rotation
     // uses the unit vector.
     EXPECT_EQ(shot->GetLaunchDirection(), direction);
-    gfx::D3DXMATRIX m;
-    const D3DXQUATERNION q = shot->GetRotation();
-    // Turning -Y by the matrix built from the shot's quaternion must give the normalised direction
-    // to within 1e-5.
-    gfx::D3DXMatrixRotationQuaternion(&m, &q);
-    D3DXVECTOR3 turned, expected;
-    const D3DXVECTOR3 down(0, -1, 0);
-    gfx::D3DXVec3TransformNormal(&turned, &down, &m);
-    gfx::D3DXVec3Normalize(&expected, &direction);
-    EXPECT_NEAR(turned.x, expected.x, 1e-5f);
-    EXPECT_NEAR(turned.y, expected.y, 1e-5f);
-    EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    ExpectFacing(shot, direction);
     EXPECT_TRUE(shot->IsDirty());
+  }
+}
+
+// The pool launches one object again and again. A later launch replaces the values of the earlier
+// one, and its turn starts from -Y again, not from where the shot was left.
+TEST_F(Shots, ALaterLaunchReplacesTheEarlierOne) {
+  Shot shot = Sparks();
+  float damage = 1.0f;
+  for (const D3DXVECTOR3& direction : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -2)}) {
+    SCOPED_TRACE(damage);
+    shot->Launch(D3DXVECTOR3(damage, 0, 0), direction, damage, nullptr, nullptr);
+    EXPECT_EQ(shot->GetDamage(), damage);
+    EXPECT_EQ(shot->GetLaunchPosition(), D3DXVECTOR3(damage, 0, 0));
+    EXPECT_EQ(shot->GetLaunchDirection(), direction);
+    ExpectFacing(shot, direction);
+    damage += 1.0f;
   }
 }
 
@@ -173,6 +209,14 @@
   // Spawn takes from the front of the list, so a goes live and b becomes the new front.
   EXPECT_EQ(factory->GetLiveShots().back(), a);
   EXPECT_EQ(factory->FindTemplates("boom")->front(), b);
+  // The list runs down to c, which is then cloned like any lone template.
+  EXPECT_EQ(Fire("boom"), b);
+  EXPECT_EQ(Idle("boom"), 1u);
+  const Shot copy = Fire("boom");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, c);
+  EXPECT_EQ(Idle("boom"), 1u);
+  EXPECT_EQ(factory->FindTemplates("boom")->front(), c);
 }
 
 TEST_F(Shots, NothingIsSpawnedWithoutATemplateOrFromAnEmptyClone) {
@@ -195,20 +239,49 @@
 }
 
 TEST_F(Shots, AFinishedShotReturnsToItsList) {
-  factory->AddTemplate("sparks", Sparks());
-  factory->Spawn("sparks", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, nullptr, nullptr);
-  factory->Spawn("sparks", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, nullptr, nullptr);
+  const Shot original = Sparks();
+  factory->AddTemplate("sparks", original);
+  const Shot first = Fire("sparks"), second = Fire("sparks");
   ASSERT_EQ(factory->GetLiveShots().size(), 2u);
   // Update returns every finished shot to its list, so both clones join the original: 1 + 2 = 3.
   factory->Update();  // an effect shot is done after its frame
   EXPECT_TRUE(factory->GetLiveShots().empty());
   EXPECT_EQ(Idle("sparks"), 3u);
-  // With three in the list, the next spawn takes one out again.
-  factory->Spawn("sparks", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, nullptr, nullptr);
+  // They are the same three objects, each there once.
+  for (const Shot& s : {original, first, second}) EXPECT_EQ(TimesIdle("sparks", s), 1);
+  // With three in the list, the next spawn takes the front one out again.
+  const Shot front = factory->FindTemplates("sparks")->front();
+  EXPECT_EQ(Fire("sparks"), front);
   EXPECT_EQ(Idle("sparks"), 2u);
+  EXPECT_EQ(TimesIdle("sparks", front), 0);
   // ReturnAll puts the one live shot back without an Update, bringing the list back to 3.
   factory->ReturnAll();
   EXPECT_EQ(Idle("sparks"), 3u);
+  EXPECT_EQ(TimesIdle("sparks", front), 1);
+}
+
+// With two weapons live at once, Update and ReturnAll both put each shot into its own list.
+TEST_F(Shots, ShotsOfTwoWeaponsReturnToTheirOwnLists) {
+  factory->AddTemplate("sparks", Sparks());
+  for (int i = 0; i < 3; ++i) factory->AddTemplate("boom", Sparks("boom"));
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ReturnAll" : "Update");
+    const Shot spark = Fire("sparks"), boom = Fire("boom");
+    ASSERT_EQ(factory->GetLiveShots().size(), 2u);
+    if (all) {
+      factory->ReturnAll();
+    } else {
+      factory->Update();
+    }
+    EXPECT_TRUE(factory->GetLiveShots().empty());
+    EXPECT_EQ(TimesIdle("sparks", spark), 1);
+    EXPECT_EQ(TimesIdle("boom", spark), 0);
+    EXPECT_EQ(TimesIdle("boom", boom), 1);
+    EXPECT_EQ(TimesIdle("sparks", boom), 0);
+    // The first round adds one clone to "sparks"; the second reuses what is there.
+    EXPECT_EQ(Idle("sparks"), 2u);
+    EXPECT_EQ(Idle("boom"), 3u);
+  }
 }
 
 TEST_F(Shots, AnEffectShotThrowsItsParticlesAlongItsDirection) {
@@ -237,6 +310,16 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(static_cast<CPEffectShot&>(*copy).GetEffectName(), "iskra");
   EXPECT_EQ(static_cast<CPEffectShot&>(*copy).GetParticleCount(), 4);
+  // A second launch of the first shot and a launch of the clone each throw four more particles
+  // from their own launch position.
+  const auto thrownFrom = [&thrown](const D3DXVECTOR3& point) {
+    return std::count_if(thrown.begin(), thrown.end(), [&point](const auto& p) { return p.position == point; });
+  };
+  shot->Launch(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 10), -1.0f, nullptr, nullptr);
+  copy->Launch(D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(0, 0, 10), -1.0f, nullptr, nullptr);
+  EXPECT_EQ(thrownFrom(D3DXVECTOR3(2, 0, 0)), 4);
+  EXPECT_EQ(thrownFrom(D3DXVECTOR3(3, 0, 0)), 4);
+  EXPECT_EQ(thrown.size(), 12u);
   // The manager is released here, while the shots still exist.
   particles = nullptr;
 }
